Weights written with decimal commas, such as "0,5 1" under RWEIGHT or LWEIGHT, are silently read as more numbers than the user meant. When such a line also separates values by blanks alone, the output file should carry a note naming the line and paragraph, because the fit otherwise runs on wrong weights. The values read stay the same.

read_weights copies whatever the free-format read returns into weights, and it stops when a token is not a number. A decimal comma passes that check, because the comma is taken as a separator and both halves are valid numbers. For a three-element array, the line "0,5 1" therefore sets the weights to 0, 5 and 1. The user probably meant 0.5 and 1, and nothing tells them otherwise. The same function serves RWEIGHT and LWEIGHT, so both paragraphs have the problem.

The free-format reader already detects this case. Each FreeLineValues entry in result.lines has a decimal_comma flag, which is set when a line has a comma between two digits and also values separated by blanks alone. It also carries the line number and the count of values taken. I use that flag instead of scanning the text again, since read_weights never holds the raw lines. The flag is only a hint: "1,2 3" may really mean three numbers. Stopping the run or reinterpreting the comma would break input that is valid today, so a note in io.output is the right strength, and the weights stay as read.

With the new lines, "0,5 1" still gives 0, 5 and 1, but the output also gets one note with the line number, the paragraph name and the statement that the line gives 3 weights. The line "0.5 1 1" has no comma and draws no note. Neither does "0, 5, 1", because its commas are followed by blanks and do not stand between two digits. A line holding just "0,5" is not flagged either, since nothing on it is separated by blanks alone, and there the comma is as likely to be a plain separator.

The note is written after the values are stored, so a stop on a bad value comes first and is not preceded by it. A test should pin down that "0,5 1" leaves the weights at 0, 5 and 1 with exactly one note, that two flagged lines give two notes, and that "0.5 1 1" leaves io.output empty. It should also cover a flagged line that gives a single weight, because the note then uses the singular.

@@ -331,6 +331,19 @@
   if (deleted.size() > 1) note_several_deleted(io, counters, name, deleted);
 }
 
+// A decimal comma splits one number into two, and the read takes both halves without complaint:
+// "0,5 1" gives 0, 5 and 1. The values stay as read, since "1,2 3" may well mean three numbers;
+// each such line gets one note.
+void note_decimal_commas(ParagraphStreams& io, const std::string& head, const FreeReadResult& result) {
+  for (const FreeLineValues& line : result.lines) {
+    if (!line.decimal_comma) continue;
+    io.output << "Note: line " << line.line << " of the specification file, in the " << trim_trailing_blanks(head)
+              << " paragraph, has a comma between two digits. The comma is read as a separator, not as a decimal"
+              << " point, and the line gives " << line.values << (line.values == 1 ? " weight" : " weights")
+              << ".\n";
+  }
+}
+
 }  // namespace
 
 void read_name_list(ParagraphStreams& io, ModelSpecification& spec, NameCounters& counters, int kind,
@@ -460,4 +473,6 @@
   // Runs over the values read, not over the weights, so a list ended early keeps the later
   // weights.
   for (std::size_t k = 0; k < values.size(); ++k) weights(static_cast<int>(k) + 1) = values[k];
-}
+  // Comes after the stops, so a run that ends on a bad value reports that alone.
+  note_decimal_commas(io, head, result);
+}
